In the `cCmdParamDlg_Status2` dialog, looking at another state or another object loses what was already picked. If the user moves from a character to the system and back, the character's state is not brought back. If the user moves to a state with fewer values and back, the earlier value is gone. While one dialog is open, going back to a state should show the value it showed last, and going back between character and system should show the state shown last there. First visits should behave as they do now, and a newly opened dialog should remember nothing from an earlier one.

The Status 2 dialog has three dependent boxes: the object, the state and the value. `UpdateEnable` swaps the state list when the object changes between a character and the system, and `ValueList` refills the value box when the state changes. Both functions work forward only. They take whatever the box shows, push it into the new list and keep no record of what the previous list showed.

The loss in `UpdateEnable` comes from the call `pState->SetStrList(pNames)`. It keeps the selected number if the new list has it and otherwise moves the selection into the new items, and the line after it falls back to state 0 when nothing is selected. That is reasonable on a first visit to a list. On the way back, however, the number carried over is the one from the list being left, not the one the user had chosen in the list being re-entered.

A concrete case is a character on state 3, the flying state. The system has two states, 0 and 1, so switching the object to 5 cannot keep 3 and the box ends on a system state. When the object goes back to 0, the present lines carry that system number over, so the box shows 0 or 1 and the four flying controls are disabled. With the new behaviour, 3 is noted for the characters when their list is left. It is selected again on return, and `ValueList` then enables the flying controls as before.

The value box has the same weakness. Take state A with minimum 0 and three labels, and state B with minimum 0 and two labels. With A showing 2, a switch to B cannot keep 2, so the selection moves into B's items, probably to 1. Going back to A carries that 1 over, and the 2 is lost. With a remembered value, A shows 2 again and B keeps whatever it showed last.

The natural key for the values is the table row, and `m_pValueRow` already holds the row whose values the box currently lists. A character state and a system state with the same number have different rows, so they cannot be confused. For the states, two numbers are enough, because the state box only ever shows one of two lists: if its list is not the wanted one, it must be the other.

The order of operations in `ValueList` matters. `SetMin` changes the offset by which the box turns a position into a value, so the old state's value has to be read before that call and before `m_pValueRow` is overwritten. The remembered value can only be selected after `SetStrList` has brought in the new labels. I therefore read at the top of the block and select at its end. The handling of the bound value in between stays as it is.

I do not use -1 as the mark for a missing value, because a state's minimum comes from the table and could be negative. A value is kept only if the box really has a selection, which `SelPos` answers, and an absent map entry means that nothing was kept. For state numbers -1 is safe, since the state box counts from 0. A null row, which stands for a state that no list has, is never stored, so looking one up finds nothing.

The memory has to live somewhere, and a member of the dialog class would be the obvious home. But the class is declared in its header, and this behaviour is private to the implementation, so I keep a single record in the unnamed namespace that notes which dialog it belongs to. The dialogs are probably run modally, one at a time, but the framework allows several dialogs of one class to be open. If a second dialog uses the record, the record starts empty for it. The first dialog then loses its memory and falls back to the present behaviour, but it never receives another dialog's picks.

Checking the owner's address alone is not enough, because a later dialog may be constructed at the address an earlier one had. `OnInitDialog` therefore resets the record before its first `ValueList`. That is also why nothing needs cleaning up on OK or Cancel: at most one small record stays behind until the next dialog opens.

First visits must not change. If nothing was kept for a state, its value box is left exactly as `SetStrList` leaves it, and if nothing was kept for an object's list, the existing fallback to state 0 still applies. The `bHad` rule also stays: a state box that showed nothing, because the stored number has no row, is neither recorded nor replaced when the object changes, so a number from a damaged command is still left until the user picks one.

An alternative would be to start every state at its `m_nDefault`. That would change what a first visit shows, and it still would not bring back the user's own choice. Writing the picks into the command's parameters while browsing is worse, because Cancel is meant to leave the command untouched. Selecting an item in the box fits the rest of `ValueList`, whose own comment says that an adjusted value is shown but written only on OK.

A test should take object 0 with state 3 to object 5 and back and expect state 3 with the flying controls enabled. It should pick a high value in one state, visit a state with fewer values and expect the high value on return, including for a state whose minimum is not 0. It should also check that equal state numbers of the character and the system keep separate values, that a first visit shows what it shows now, and that a second dialog opened after the first starts without any remembered picks.

@@ -4,9 +4,12 @@
  * command's parameter list, which the constructors size first. What a box offers depends on what
  * others show, so the update methods read the shown selections through Shown, swap name lists,
  * ranges and enables, and are run again after a relevant change. OnInitDialog loads the stored
- * values before the first update and sets m_bInit last.
+ * values before the first update and sets m_bInit last. While it is open, the state dialog also
+ * remembers the states and values it showed, so that going back to one brings the pick back.
  */
 #include "editor/flow_editors/cmd_status_dlg_win.h"
+
+#include <map>
 
 #include "data_model/cmd_param_labels.h"
 #include "data_model/ed_stage.h"
@@ -64,6 +67,44 @@
   // window gives the same.
   return p != nullptr && p->m_hWnd != nullptr ? static_cast<int>(SendMessageA(p->m_hWnd, CB_GETCURSEL, 0, 0))
                                               : -1;
+}
+
+// What a Status 2 dialog showed before the user went on to another object or state: the state last
+// shown for the characters and for the system (-1: none yet), and the value last shown for each
+// state. The values go by table row, so equal state numbers of the two tables stay apart.
+struct Status2Picks {
+  const cCmdParamDlg_Status2* pDlg = nullptr;
+  int nCharaState = -1, nSystemState = -1;
+  std::map<const cStatusFlagDesc*, int32_t> mapValue;
+
+  int& State(bool bSystem) { return bSystem ? nSystemState : nCharaState; }
+};
+
+// One record serves all: it belongs to the dialog that used it last.
+Status2Picks s_Status2Picks;
+
+void ResetPicks(const cCmdParamDlg_Status2* pDlg) {
+  s_Status2Picks = Status2Picks();
+  s_Status2Picks.pDlg = pDlg;
+}
+
+// The record for a dialog, empty if another one used it in between.
+Status2Picks& PicksOf(const cCmdParamDlg_Status2* pDlg) {
+  if (s_Status2Picks.pDlg != pDlg) ResetPicks(pDlg);
+  return s_Status2Picks;
+}
+
+// Keeps the value the box shows for the state pRow. A state no list has (null) and a box without a
+// selection leave nothing to keep; the value itself may be negative, so it cannot tell.
+void KeepValue(Status2Picks& picks, const cStatusFlagDesc* pRow, const cCtrlCombo<int32_t>& box) {
+  if (pRow == nullptr || SelPos(&box) < 0) return;
+  picks.mapValue[pRow] = box.GetSel();
+}
+
+// Selects the value kept for the state pRow; without one the box stays as it is.
+void ShowKeptValue(const Status2Picks& picks, const cStatusFlagDesc* pRow, cCtrlCombo<int32_t>& box) {
+  const auto it = picks.mapValue.find(pRow);
+  if (it != picks.mapValue.end()) box.SelectValue(it->second);
 }
 
 }  // namespace
@@ -315,6 +356,8 @@
   CreateCtrls(this, m_vCombo);
   CreateCtrls(this, m_vCheck);
   DataToCtrls();
+  // An earlier dialog may have had this one's address, so the owner test of PicksOf is not enough.
+  ResetPicks(this);
   ValueList();
   UpdateEnable();
   m_bInit = 1;
@@ -342,14 +385,24 @@
   cCtrlCombo<int32_t>* pState = FindCtrl(m_vCombo, kIdState);
   const int nObj = Shown(kIdObject);
   if (pState == nullptr || nObj < 0) return;
-  const std::vector<std::string>* pNames = nObj == kSubjectSystem ? &m_vSystemStates : &m_vCharaStates;
+  const bool bSystem = nObj == kSubjectSystem;
+  const std::vector<std::string>* pNames = bSystem ? &m_vSystemStates : &m_vCharaStates;
   if (pState->m_pStrings != pNames) {
-    // Another table: its first state where the old one has no row.
+    // Another table: the state it showed last in this dialog; on a first visit the same number, or
+    // its first state where the old one has no row.
+    Status2Picks& picks = PicksOf(this);
     const bool bHad = SelPos(pState) >= 0;
+    // There are only two tables, so the one being left is the other one.
+    if (bHad) picks.State(!bSystem) = pState->GetSel();
     pState->SetStrList(pNames);
     // bHad keeps a state that showed nothing before from being replaced: such a stored number is
     // left until the user picks one.
-    if (bHad && SelPos(pState) < 0) pState->SelectValue(0);
+    const int nKept = picks.State(bSystem);
+    if (bHad && nKept >= 0) {
+      pState->SelectValue(nKept);
+    } else if (bHad && SelPos(pState) < 0) {
+      pState->SelectValue(0);
+    }
   }
   ValueList();
 }
@@ -364,6 +417,9 @@
   const cStatusFlagDesc* pRow = nObj >= 0 && nState >= 0 ? StatusFlagDescAt(nSubject, nState) : nullptr;
   // The same state keeps the value picked.
   if (pRow != m_pValueRow || pValue->m_pStrings != &m_vValues) {
+    // Read before SetMin, while the box still counts from the old state's minimum.
+    Status2Picks& picks = PicksOf(this);
+    KeepValue(picks, m_pValueRow, *pValue);
     m_pValueRow = pRow;
     // Raising the value to the state's first one is shown, but written
     // only on OK.
@@ -374,6 +430,8 @@
     // bring the new labels into the box.
     ValueLabels(m_vValues, pRow);
     pValue->SetStrList(&m_vValues);
+    // A state shown before in this dialog gets its own value back.
+    ShowKeptValue(picks, pRow, *pValue);
   }
   // State 3 means flying only in the character table, so the system's state 3 is excluded.
   const int bFlying = pRow != nullptr && nSubject != kSubjectSystem && nState == kStateFlying;
